The keyword text fuzz target compares the pieces that numbered text gives with the pieces that plain tokenizing gives, but it only ever cuts the text at commas. Other analyses cut at their own punctuation, so a mistake with a full stop or a question mark would go unnoticed, as would one in text that is not cut at all. Please run the comparison for sentence punctuation and for uncut text as well as for commas. Cover the cleaned reading of the link-stripped text too, which is not compared today. A failure should say which way of cutting it came from.

The target holds two readings of a text against each other. `numberedPieces` asks the numbered text for its pieces through `forEachPiece`, and `tokenizedPieces` splits the same text itself and reads each piece with `tokenize()`. Both are tied to the comma: the first passes `isComma`, and the second calls `text.split(u',')`. However varied the input is, the comparison therefore asks only one question about where pieces begin and end.

That is narrower than the interface under test. `forEachPiece` takes any test of a character, and its contract only says that characters that cut are never letters, digits or spaces. For text split ahead, it decides at each recorded gap between words whether the gap holds a cutting character. A gap recorded with the wrong start or length could still give the right answer for commas and the wrong one for a full stop, and the present checks would pass.

Two further ways of cutting seem worth having. The first is a set of sentence marks: full stop, exclamation mark, question mark, semicolon and colon. It has several members and leaves the comma out, so a comma becomes punctuation that must not cut. The second cuts nowhere. The numbered text must then give all its words as a single piece, or no piece at all when there are no words, which checks the word list without any boundary decision.

Take the text "Red shoes. Blue, hats". Under the present lines both sides give two pieces, red shoes blue and hats, and the full stop never matters. With sentence marks the expected pieces become red shoes and blue hats, so the full stop has to be found and the comma has to be passed over. With no cut there is one piece of four words. For the shorter text "a.b", commas give one piece of two words, while sentence marks give two pieces of one word each.

The reference side can no longer use `split` with a fixed character, so it walks the text and closes a piece at each character that the predicate accepts, and once more at the end. Letting the loop run to `i == text.size()` handles the last piece in the same place as the others. If the final character cuts, `start` equals the size and the last slice is empty, which `sliced` allows. An empty text gives one empty slice. Both yield no tokens and are dropped by the existing `isEmpty` test, so the results for commas are the same as those of the split.

I considered letting a byte of the input choose the cut, which would keep each run cheaper. It would change what existing corpus inputs mean, however, and an input that is interesting for one cut would not be tried with the others. Running the three ways on each input costs more time per run, but the work is still a few passes over the text. It also keeps the comma comparison in place for every input that has it today. Copying the block of checks once per predicate would work too, but the copies could drift apart, so I prefer a small table and one loop.

The stripped text is currently compared only with `Pieces::raw`. The text without links is itself a numbered text, so the cleaned reading should hold for it in the same way: each piece is cleaned and then tokenized. Adding that comparison makes the checks on the stripped text match those on the full text. It matters mainly for text that is not split ahead, because that is where zero-width characters can make the two readings differ.

The failure message needs attention once the checks sit in a loop. `FUZZ_CHECK` prints the condition and the detail, and the condition would read the same for all three cuts. Each table entry therefore carries a name, and the detail adds it after the code points, for example "cut at sentence marks". The name is a plain `const char *`, so the table can be `constexpr`, and it is converted with `QString::fromLatin1` when the detail is built.

The new expectations rest on the documented behaviour of the pieces and not on anything particular to commas, so I expect them to hold for the program as it stands; that still has to be confirmed by running the target over its corpus. I keep line breaks out of the sentence marks on purpose, since they are white space and the contract rules spaces out as cutting characters. The comment at the top of the file should also say that the agreement is checked for several ways of cutting, because that is now part of what the target promises.

@@ -1,6 +1,6 @@
 // Keyword text: the normal form is its own normal form, the fast paths for ASCII and for text
-// split ahead give what the general ones give, and stripping links removes what the link
-// expression finds, searched over the whole text at once.
+// split ahead give what the general ones give, for several ways of cutting the text, and stripping
+// links removes what the link expression finds, searched over the whole text at once.
 
 #include "keywords/KeywordText.h"
 #include "support/Unicode.h"
@@ -22,11 +22,38 @@
     return c == u',';
 }
 
-// The words of the text's pieces between commas, as the numbered text gives them.
-QList<QStringList> numberedPieces(const KeywordText::NumberedText &text, KeywordText::NumberedText::Pieces pieces)
+// Leaves the comma out, so that a comma is punctuation that must not cut.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':';
+}
+
+// Cuts nowhere: the whole text is one piece.
+bool isNothing(QChar)
+{
+    return false;
+}
+
+// A way to cut a text into pieces, with the name that a failure message gives it.
+struct Cut
+{
+    const char *name;
+    bool (*isCut)(QChar);
+};
+
+// Analyses cut at their own punctuation, so the pieces are compared for each of these.
+constexpr Cut cuts[] = {
+    {"commas", isComma},
+    {"sentence marks", isSentenceMark},
+    {"nothing", isNothing},
+};
+
+// The words of the text's pieces between characters that cut, as the numbered text gives them.
+QList<QStringList> numberedPieces(const KeywordText::NumberedText &text, const Cut &cut,
+                                  KeywordText::NumberedText::Pieces pieces)
 {
     QList<QStringList> result;
-    text.forEachPiece(isComma, [&](std::span<const int> numbers) {
+    text.forEachPiece(cut.isCut, [&](std::span<const int> numbers) {
         QStringList piece;
         for (const int n : numbers)
             piece.append(text.words().word(n));
@@ -36,10 +63,15 @@
 }
 
 // The same, split here and read with tokenize().
-QList<QStringList> tokenizedPieces(const QString &text, bool cleaned)
+QList<QStringList> tokenizedPieces(const QString &text, const Cut &cut, bool cleaned)
 {
     QList<QStringList> result;
-    for (const QString &piece : text.split(u',')) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !cut.isCut(text[i]))
+            continue;
+        const QString piece = text.sliced(start, i - start);
+        start = i + 1;
         const QStringList tokens = KeywordText::tokenize(cleaned ? KeywordText::clean(piece) : piece);
         if (!tokens.isEmpty())
             result.append(tokens);
@@ -75,9 +107,14 @@
     const KeywordText::NumberedText numbered(text, numbers);
     FUZZ_CHECK(numbered.withoutLinks().text() == stripped, detail);
     using Pieces = KeywordText::NumberedText::Pieces;
-    FUZZ_CHECK(numberedPieces(numbered, Pieces::raw) == tokenizedPieces(text, false), detail);
-    FUZZ_CHECK(numberedPieces(numbered, Pieces::cleaned) == tokenizedPieces(text, true), detail);
-    FUZZ_CHECK(numberedPieces(numbered.withoutLinks(), Pieces::raw) == tokenizedPieces(stripped, false), detail);
+    const KeywordText::NumberedText &unlinked = numbered.withoutLinks();
+    for (const Cut &cut : cuts) {
+        const QString cutDetail = detail + QStringLiteral(", cut at ") + QString::fromLatin1(cut.name);
+        FUZZ_CHECK(numberedPieces(numbered, cut, Pieces::raw) == tokenizedPieces(text, cut, false), cutDetail);
+        FUZZ_CHECK(numberedPieces(numbered, cut, Pieces::cleaned) == tokenizedPieces(text, cut, true), cutDetail);
+        FUZZ_CHECK(numberedPieces(unlinked, cut, Pieces::raw) == tokenizedPieces(stripped, cut, false), cutDetail);
+        FUZZ_CHECK(numberedPieces(unlinked, cut, Pieces::cleaned) == tokenizedPieces(stripped, cut, true), cutDetail);
+    }
 
     QSet<QString> seen;
     for (const KeywordText::Entry &entry : KeywordText::dedupe(KeywordText::splitInput(text))) {
